The enemy builder tests cannot always tell a value from the enemy data apart from the template's own. Every scaling case uses a base health of 100, which is also the template's start health. The data's death behaviour and AI behaviour are tried only with types that differ from the template's. A builder that scaled the template's health, or kept its behaviour when the types match, would pass. Please cover a different base health, same-type death and AI behaviours with their own tuning, a later enemy falling back to the template's behaviours, and a default fighting behaviour given by the data.

These tests exist to show that an enemy comes out as its `EnemyData` says. That only works if the data and the base template disagree on whatever is being checked. In several places they agree, so an assertion can hold for the wrong reason. I want to make them disagree and then assert on the difference.

Health is the clearest case. The fixture's constructor notes that `data.health` is the same 100 as the template's start health, and the three `ScaleCase` rows all use 100 as the base too. Take the first row, with factor 1.5 and difficulty 0.1. The expected 160 is 100 * 1.5 + 100 * 0.1, whichever 100 the builder reads. If it took the controller's start health instead of `data.health`, all three rows would still pass.

A row with another base settles that. I use health 80 and strength 3, with factors 1.5 and 2 and a difficulty of 0.25. Starting from the data, health is 120 + 20 = 140 and strength is 6 + 0.75 = 6.75. Starting from the template's 100, health would be 150 + 25 = 175, and the row would fail.

I choose those numbers because the scaling test probably compares floats exactly, given that its expected values are written as plain literals. 1.5, 2 and 0.25 are exactly representable, and so are 140 and 6.75. The row therefore does not depend on how the builder groups the multiplication and the addition. The three existing rows stay as they are, since they pin the neutral case and the rule that the difficulty's share is taken from the base.

The death behaviour has the same weakness in another form. The constructor gives the template a `PlayerRagdollDeath`, while the existing replacement test finishes by casting the installed behaviour to `PlayerAnimationDeath`. The type alone is enough to tell those two apart. Nothing there covers data that names a ragdoll of its own, where a comparison by type would wrongly conclude that nothing has to change.

`PlayerController::SetDeathBehaviour` is documented to ignore the behaviour already installed, and the controller keeps a pointer to the installed one. So I expect identity to decide, not type, and a second ragdoll object should be installed normally. That distinction is easy to lose in a later simplification, which is why I want a test on it.

To see the difference, the template's ragdoll needs tuning that is not the type's default. At present it is default-constructed, so its `critKillForce` is 0. I set it to 7 through a named constant and give the data's ragdoll 12, with `destroyAfter` turned off. If the builder keeps the template's ragdoll, the test reads 7 and fails. If it installs a fresh ragdoll without copying the settings, the test reads 0 and also fails.

The AI behaviour gets the same treatment. The template's own behaviour is an `EnemyGuardBehaviour`, whose guarded phase lasts 2 to 3 seconds by default. I move the template's guard to 4 and 5, and the data's guard uses 6 and 7 with an `attackMinTime` of 1.5. Each minimum stays below its maximum, so the random draw still gets an ordered range. The values 2, 4 and 6 then identify the type's default, the template and the data respectively.

Each of the two same-type tests builds a second enemy after setting the data's pointer back to `nullptr`. That enemy has to run with the template's tuning again. This covers the reverse mistake, where a build writes the data's behaviour or its values into the template's shared asset and every later enemy inherits them. Doing it in the same test keeps the order of builds explicit.

I could have changed the existing fatality and assassin tests to use the template's types. That would lose their proof that a different concrete type survives the copying, so I leave their checks alone and put the new tests next to them. One parameterised test over all behaviours is another option, but the tuning fields differ from type to type, and each row would need its own comparison function. Plain tests with named fields read better and fail with clearer output.

`EnemyDefaultBehaviour` deserves a test of its own as well, because the assassin test checks only `seriesMin` and `seriesMax`. I check `counterAttackInterval`, `attackChanceBase` and `attackChanceFactor`. I leave the two attack intervals out, because that class has setters for them and other code may legitimately adjust them at run time. The three fields I use are set once, and the single frame the test runs delivers no hit to the enemy, so nothing should touch them.

As in the neighbouring tests, I look at the running copies only after `scene.RunFrame()`. A component's `Start` is deferred to the next frame, and the AI probably makes its copy there. Both enemies are built before that frame, so one frame starts them both. The data's behaviour objects are locals of the test, and each is a different object from the copy it is compared with, so I also assert that the running pointer is not the data's own.

Two small static helpers in the fixture return the running AI behaviour or the installed death behaviour as a given type. A `dynamic_cast` on a null pointer yields null, so one `ASSERT_NE` covers both a missing behaviour and one of the wrong type, and the field checks that follow never dereference null. The helpers sit beside `WeaponOf`, which does a similar job for items, and the template's tuning constants go with them.

The constructor now has to set a field on the ragdoll before handing it over. It therefore builds the `std::unique_ptr` as a local and moves it into `ragdollDeath_.behaviour`, which is why `<utility>` joins the includes. Retuning the template should not disturb other tests. The death force matters only when an enemy dies, and the longer guard only delays an attack that already lay about two seconds ahead. I still have to check that no other test in the fixture relies on the default guard times.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -103,7 +104,13 @@
     bus.Subscribe<EnemyEquip>(log_, &BuildLog::OnEquip);
     bus.Subscribe<CharacterHealthChanged>(log_, &BuildLog::OnHealth);
     bus.Subscribe<GameMessages::CharacterSpawned>(log_, &BuildLog::OnSpawned);
-    ragdollDeath_.behaviour = std::make_unique<PlayerRagdollDeath>();
+    // The template's own behaviours are tuned away from their types' defaults, so a test can tell
+    // them from a behaviour of the same type that the data names.
+    auto ragdoll = std::make_unique<PlayerRagdollDeath>();
+    ragdoll->critKillForce = kOwnCritKillForce;
+    ragdollDeath_.behaviour = std::move(ragdoll);
+    ownBehaviour_.blockDurationMin = kOwnBlockDurationMin;
+    ownBehaviour_.blockDurationMax = kOwnBlockDurationMax;
     data.baseTemplate = &enemyTemplate_;
     // The same 100 as the template's start health, so an unscaled build leaves the enemy at the
     // value it woke with.
@@ -160,6 +167,23 @@
 
   // The item must carry an ItemWeapon, as those from Kind do; there is no null check.
   static ItemWeapon& WeaponOf(const ItemCraft& item) { return *item.GetComponent<ItemWeapon>(); }
+
+  // The behaviour the AI runs as a T; nullptr when it runs none or one of another type.
+  template <class T>
+  static T* RunningAs(PlayerAI& ai) {
+    return dynamic_cast<T*>(ai.RunningBehaviour());
+  }
+  // The same for the death behaviour installed in the controller.
+  template <class T>
+  static T* DeathAs(const PlayerController& enemy) {
+    return dynamic_cast<T*>(enemy.DeathBehaviour());
+  }
+
+  // Tuning of the template's own ragdoll death and guard behaviour.
+  static constexpr float kOwnCritKillForce = 7.f;
+  static constexpr float kOwnBlockDurationMin = 4.f;
+  static constexpr float kOwnBlockDurationMax = 5.f;
+
   const Lines& Posted() const { return log_->lines; }
 
  private:
@@ -248,7 +272,10 @@
     ::testing::Values(ScaleCase{"factors and difficulty", 100.f, 2.f, 1.5f, 1.f, 0.1f, 160.f, 2.2f},
                       ScaleCase{"neutral factors keep the base", 100.f, 2.f, 1.f, 1.f, 0.f, 100.f, 2.f},
                       // 200 + 50 and 2 + 2: the difficulty's share is of the base, not of the scaled value.
-                      ScaleCase{"difficulty share of the base", 100.f, 4.f, 2.f, 0.5f, 0.5f, 250.f, 4.f}),
+                      ScaleCase{"difficulty share of the base", 100.f, 4.f, 2.f, 0.5f, 0.5f, 250.f, 4.f},
+                      // 120 + 20 and 6 + 0.75: the base is the data's 80, not the template's start health
+                      // of 100, which would give 175.
+                      ScaleCase{"base unlike the template", 80.f, 3.f, 1.5f, 2.f, 0.25f, 140.f, 6.75f}),
     ByName{});
 
 // With no service bound, the difficulty share drops out: 100 * 1.5 = 150 and 2 * 2 = 4. The
@@ -328,6 +355,31 @@
   EXPECT_TRUE(copy->requestFatality);
 }
 
+// Here the data names a ragdoll death, the type the template already has, so only the tuning tells
+// which of the two was copied. The second enemy is built once the data names none again and has to
+// come out with the template's tuning.
+TEST_F(EnemyBuilderTest, ADataDeathBehaviourOfTheTemplatesTypeStillReplacesIt) {
+  PlayerRagdollDeath shove;
+  shove.critKillForce = 12.f;
+  shove.destroyAfter = false;
+  data.playerDeathBehaviour = &shove;
+  PlayerController& named = Build();
+  data.playerDeathBehaviour = nullptr;
+  PlayerController& unnamed = Build();
+  scene.RunFrame();
+
+  auto* copy = DeathAs<PlayerRagdollDeath>(named);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &shove);
+  EXPECT_EQ(copy->critKillForce, 12.f);
+  EXPECT_FALSE(copy->destroyAfter);
+
+  auto* own = DeathAs<PlayerRagdollDeath>(unnamed);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->critKillForce, kOwnCritKillForce);
+  EXPECT_TRUE(own->destroyAfter);
+}
+
 // Both enemies are built before the frame, so a single frame starts both AIs. The asset pointer on
 // the AI is the data's own object, while the behaviour that runs is a separate copy.
 TEST_F(EnemyBuilderTest, TheDataBehaviourBecomesTheAIsBehaviourAsset) {
@@ -347,6 +399,50 @@
   EXPECT_NE(copy, &assassin);
   EXPECT_EQ(copy->seriesMin, 2);
   EXPECT_EQ(copy->seriesMax, 3);
+}
+
+// The data names a guard, which the template's AI carries too, so the tuning has to tell whose
+// behaviour runs. The second enemy, built once the data names none again, runs the template's.
+TEST_F(EnemyBuilderTest, ADataBehaviourOfTheTemplatesTypeStillReplacesIt) {
+  EnemyGuardBehaviour patient;
+  patient.blockDurationMin = 6.f;
+  patient.blockDurationMax = 7.f;
+  patient.attackMinTime = 1.5f;
+  data.enemyBehaviour = &patient;
+  PlayerAI& named = *Build().GetComponent<PlayerAI>();
+  data.enemyBehaviour = nullptr;
+  PlayerAI& unnamed = *Build().GetComponent<PlayerAI>();
+  scene.RunFrame();
+
+  auto* copy = RunningAs<EnemyGuardBehaviour>(named);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &patient);
+  EXPECT_EQ(copy->blockDurationMin, 6.f);
+  EXPECT_EQ(copy->blockDurationMax, 7.f);
+  EXPECT_EQ(copy->attackMinTime, 1.5f);
+
+  auto* own = RunningAs<EnemyGuardBehaviour>(unnamed);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->blockDurationMin, kOwnBlockDurationMin);
+  EXPECT_EQ(own->blockDurationMax, kOwnBlockDurationMax);
+}
+
+// The counter-attack tuning is compared, as no hit lands in the one frame that runs.
+TEST_F(EnemyBuilderTest, ADefaultBehaviourFromTheDataRunsWithItsTuning) {
+  EnemyDefaultBehaviour fighter;
+  fighter.counterAttackInterval = 1.5f;
+  fighter.attackChanceBase = 0.3f;
+  fighter.attackChanceFactor = 0.2f;
+  data.enemyBehaviour = &fighter;
+  PlayerAI& ai = *Build().GetComponent<PlayerAI>();
+  scene.RunFrame();
+
+  auto* copy = RunningAs<EnemyDefaultBehaviour>(ai);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &fighter);
+  EXPECT_EQ(copy->counterAttackInterval, 1.5f);
+  EXPECT_EQ(copy->attackChanceBase, 0.3f);
+  EXPECT_EQ(copy->attackChanceFactor, 0.2f);
 }
 
 TEST_F(EnemyBuilderTest, ABehaviourForAnEnemyWithoutAnAIIsNamedInAWarning) {
